The MAPADDRESS test makes each named mapping only once, so it never checks that a controller can change its mind. Please have it also check that mapping a name again gives it the new target, and that mapping a name to itself withdraws the mapping while the other mapping stays. Otherwise a stale redirect could go unnoticed behind a 250 reply.

The test sends one MAPADDRESS command with two good pieces and one malformed one, checks the reply, and then reads the address map to confirm that `a.example` points to `b.example` and `c.example` to `d.example`. Both names are new to the map at that point, so only the adding of entries is exercised. The contract of `addressmap_register` promises more: it adds a mapping, replaces it, or removes it when the new address equals the old name with the same wildcard flags. A controller depends on the last two whenever it revises a redirect.

The reply alone cannot prove either case. On success it repeats the mapping in lower case, so it would probably read the same if the table kept the old target. The contents of the map have to be read after each command. Today that takes a block that creates a list, fills it through `addressmap_get_mappings`, sorts and joins it, compares the text, and frees the strings and the list. Three copies of that block would bury the expectations, so I move it into a static fixture helper, `permanent_mappings`, which returns the joined text as a `std::string`. The existing comparison keeps its expected text and the same arguments, including the expiry range from 1 to 1.

I considered checking only with `addressmap_have_mapping`, which needs no list. It says whether a name has an entry but not where the entry points, so it cannot show a replacement. It does complement the listing after a removal: the listing covers entries with expiry 1 alone, while `addressmap_have_mapping` answers for the whole table. I therefore use it once for the removed name, where it must give 0, and once for the remaining name, where it must give 1. Its second argument is 0, so the lookup renews no expiry.

As an example, `MAPADDRESS a.example=e.example` after the first command must answer `250 a.example=e.example` and leave `a.example e.example|c.example d.example`. Then `MAPADDRESS A.Example=a.example` must answer `250 a.example=a.example` and leave `c.example d.example`. The present test sends neither command, so a map that held on to `b.example` would pass it. The mixed case in the second command is deliberate: the two sides differ as typed and are equal only once they are in lower case.

The position of the new checks matters. They belong before the virtual addresses are handed out, because those create further mappings that could appear in the listing. I leave `c.example` mapped, which shows that a removal touches only the name it was given. The later steps use other names, so the missing `a.example` does not affect them. The log count for the malformed piece is taken before the new commands run and stays as it is. Withdrawing a wildcard mapping is a separate case that I leave out, since the text under which such an entry is listed still has to be checked.

@@ -70,6 +70,23 @@
         origin_circuit_t *circ = origin_circuit_init(CIRCUIT_PURPOSE_C_GENERAL, 0);
         circuit_set_state(circ, (uint8_t)state);
         return circ;
+    }
+    /* The permanent mappings of the address map as "KEY TARGET" texts, joined with "|". */
+    static std::string permanent_mappings()
+    {
+        smartlist_t *lines = smartlist_new();
+        addressmap_get_mappings(lines, 1, 1, 0);
+        // Sorted so that the joined text does not depend on the order in which the map returns
+        // its entries.
+        smartlist_sort_strings(lines);
+        char *joined = smartlist_join_strings(lines, "|", 0, nullptr);
+        const std::string result = joined;
+        mox_free(joined);
+        // The strings and the list that holds them are released separately, and both belong to
+        // the caller of addressmap_get_mappings.
+        SMARTLIST_FOREACH(lines, char *, l, mox_free_(l));
+        smartlist_free(lines);
+        return result;
     }
     /* Replaces every "$S" in text with s and "$C" with c. */
     static std::string fill(std::string text, const std::string &s, const std::string &c)
@@ -289,18 +306,17 @@
               "250 c.example=d.example\r\n",
               feed("MAPADDRESS A.Example=B.EXAMPLE  nope c.example=d.example\r\n"));
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_CONTROL, "': wrong number of items."));
-    smartlist_t *lines = smartlist_new();
-    addressmap_get_mappings(lines, 1, 1, 0);
-    // Sorted so that the joined text does not depend on the order in which the map returns its
-    // entries.
-    smartlist_sort_strings(lines);
-    char *joined = smartlist_join_strings(lines, "|", 0, nullptr);
-    EXPECT_STREQ("a.example b.example|c.example d.example", joined);
-    mox_free(joined);
-    // The strings and the list that holds them are released separately, and both belong to the
-    // caller.
-    SMARTLIST_FOREACH(lines, char *, l, mox_free_(l));
-    smartlist_free(lines);
+    EXPECT_EQ("a.example b.example|c.example d.example", permanent_mappings());
+
+    /* Mapping a name again replaces its target; mapping it to itself removes the mapping. */
+    EXPECT_EQ("250 a.example=e.example\r\n", feed("MAPADDRESS a.example=e.example\r\n"));
+    EXPECT_EQ("a.example e.example|c.example d.example", permanent_mappings());
+    // The two sides are equal only once they are in lower case.
+    EXPECT_EQ("250 a.example=a.example\r\n", feed("MAPADDRESS A.Example=a.example\r\n"));
+    EXPECT_EQ("c.example d.example", permanent_mappings());
+    // The list holds permanent mappings alone, so the whole table is asked as well.
+    EXPECT_EQ(0, addressmap_have_mapping("a.example", 0));
+    EXPECT_EQ(1, addressmap_have_mapping("c.example", 0));
 
     /* A fresh virtual address of the kind the source asks for. */
     ASSERT_EQ(0, parse_virtual_addr_network("127.192.0.0/10", AF_INET, 0, nullptr));
